The redo tests compare the steps held for undo and redo with the map by chip number only. A step that also recorded which cells were selected would pass unnoticed, although a step is meant to hold chips without any selection. Please cover this for steps recorded by an edit, an undo and a redo while cells are selected, so a leaked selection fails a test.

PictureOf draws a recorded step by reading the chip member of every cell in step.cells. A MapCell also has a selected member, and PictureOf ignores it. Any comparison made through PictureOf therefore says nothing about selection. MapGrid promises that a step never holds a mark, and UndoSnapshot describes its chip numbers as unmarked, so the rule is already settled and only a check of it is missing.

Take a one-row map "12.3" whose first two cells are selected when the step is recorded. If the step wrongly took over the marks, PictureOf would still return "12.3", the same as for a correct step. A second picture that reads selected returns "##.." for the faulty step and "...." for the correct one. I add that picture as MarksOf, next to PictureOf and in the same form. I could instead have PictureOf draw marked cells with a special character, but then one picture would carry two facts, and a failure would hide the chip under the mark. Two pictures keep the message of a failed check readable.

A step is recorded in three situations: PushUndo before an edit, Undo putting the current map among the redo steps, and Redo putting it back among the undo steps. Each could copy the grid in its own way, so the new case goes through all three with cells selected at the moment of recording. I set the selection afresh before Undo and before Redo. That way the case does not depend on whether an earlier operation left the old selection in place. The second selection also shows that marks made on the map after PushUndo do not reach the step already held, which matters because the step and the map share columns.

The case changes the third cell to 7 through WriteColumn, so the map reads "1273" after the edit. After PushUndo the undo step must read "12.3" with marks "....". After Undo the redo step must read "1273", again with marks "....". After Redo the undo step must be "12.3" without marks once more, and the map must show "1273". I check the chips beside the marks so that an empty or wrong step cannot pass merely by having nothing selected. Selecting cells changes no chip, so the redo step should stay available while the selection is replaced.

The counts are asserted before a slot is read, because slot 0 means something only while a step is held there. These are ASSERT checks, so the case stops there instead of comparing an empty slot. The document has a single layer here, so step.cells holds all the chips of the step, and the other layers need no picture. The case uses only the document's public members, MarksOf and the existing helpers, so no program code has to change with it.

@@ -19,6 +19,17 @@
     for (int y = 0; y < step.height; ++y)
         for (int x = 0; x < step.width; ++x)
             rows[y][x] = CharOf(step.cells[x][y].chip);
+    return rows;
+}
+
+// The selection marks inside a step, drawn as Selection draws the map's.
+Picture MarksOf(const UndoSnapshot& step)
+{
+    Picture rows(std::size_t(step.height), std::string(std::size_t(step.width), '.'));
+    for (int y = 0; y < step.height; ++y)
+        for (int x = 0; x < step.width; ++x)
+            if (step.cells[x][y].selected != 0)
+                rows[y][x] = '#';
     return rows;
 }
 
@@ -193,6 +204,30 @@
     // Marking cells copies no column either.
     doc.m_cells.Mark(10, 0);
     EXPECT_EQ(doc.m_cells[10].Chips(), before);
+}
+
+// The selection belongs to the map: a step recorded by an edit, an undo or a redo holds
+// the chips of the selected cells but no mark.
+TEST_F(RedoTest, StepsHoldNoSelection)
+{
+    SetChips(doc, {"12.3"});
+    SetSelection(doc, {"##.."});
+    doc.PushUndo();
+    doc.m_cells.WriteColumn(2)[0] = 7;
+    SetSelection(doc, {".##."});   // marks made after the step do not reach it either
+    ASSERT_EQ(doc.m_undoCount, 1);
+    EXPECT_EQ(PictureOf(doc.m_undo[0]), (Picture{"12.3"}));
+    EXPECT_EQ(MarksOf(doc.m_undo[0]), (Picture{"...."}));
+    Undo(doc);
+    ASSERT_EQ(doc.m_redoCount, 1);
+    EXPECT_EQ(PictureOf(doc.m_redo[0]), (Picture{"1273"}));
+    EXPECT_EQ(MarksOf(doc.m_redo[0]), (Picture{"...."}));
+    SetSelection(doc, {"####"});
+    Redo(doc);
+    ASSERT_EQ(doc.m_undoCount, 1);
+    EXPECT_EQ(PictureOf(doc.m_undo[0]), (Picture{"12.3"}));
+    EXPECT_EQ(MarksOf(doc.m_undo[0]), (Picture{"...."}));
+    EXPECT_EQ(Chips(doc), (Picture{"1273"}));
 }
 
 // Closing the palette empties the map in place of its columns, not inside the steps.
